When a set of an imaging field is refused, the reason names the bare field only, such as "Mode is not one of the modes this source offers". Several groups have a field of the same name, so a client cannot tell which one was wrong, and it does not learn what would have been accepted. The reason should name the field together with its group. For a refused mode it should also give the modes that can be set now. For a refused menu value it should give the nearest offered values with their unit. What is accepted must not change.

The refusal texts all start from `std::string(field.name)`. That holds for a mode the menu lacks, a number outside the range, a value that matches no menu entry, and text that is not a number. A `Field` also carries a `group`, and none of these four texts uses it. As the header describes the table, the first row of a group is the group's `Mode`, so the name `Mode` probably occurs in several groups, and `Level` probably does too. A client that sets two groups in one request and reads "Mode is not one of the modes this source offers" has to guess which one failed.

The second gap is that two of the reasons stop short of being useful. The range refusal already gives `item.min` and `item.max`, so the client can correct itself. The mode refusal and the menu refusal only say that the value is not offered. At that moment the function holds the item and the field's tokens, so it has everything needed to say what would work.

I start with the name. A small helper, `fieldLabel`, returns `field.name` for an ungrouped row and the group, a slash and the name otherwise. All four refusals go through it. Because the name stays at the end of the label, the wording from the field name onwards is the same as today, so a search for "MaxExposureTime is not one of the values this source offers" still finds it. An ungrouped field outside its range gets exactly today's text.

For the modes, the obvious list is every token whose value passes `item.offers`. That is not quite what `choiceToDevice` accepts, though. It first checks whether the token covers the key's current value, and in that case it keeps that value without looking at the menu. A list built from the menu alone could therefore leave out a mode that the same call would accept.

To keep the list and the decision from drifting apart, I move the decision for one token into `tokenToValue`. It sets `out` to the current value when the token covers it, sets it to the token's own value when the menu offers that, and otherwise returns false. `choiceToDevice` calls it for the token whose name matches, and `settableModes` calls it for each token in turn. The order of the two checks is the one that stands in the loop today, so the accepted values are the same.

Take white balance, where `AUTO` covers 0, 2, 3, 4, 5 and 6. Suppose the key is at 3 and the menu holds 1 and 3 but not 0. A request for `AUTO` keeps 3 today and still does. A request for lowercase "auto" is refused, since the name must match exactly. The present reason is "Mode is not one of the modes this source offers". The new one is "WhiteBalance/Mode is not one of the modes this source offers: AUTO, MANUAL", assuming `MANUAL` has the value 1. A list built from the menu alone would have dropped `AUTO` there.

For menu values, I do not want to print the whole menu. A shutter menu can probably hold dozens of entries, and a fault text that long helps nobody. The closest offered value below the request and the closest one above it are enough to pick a replacement, and they bound the length of the text. `nearestValues` finds both in one pass, and it does not rely on the menu being sorted, because I have no guarantee about its order.

Consider shutter entries labelled "1/100 s", "1/50 s" and "1/25 s", which stand for 10000, 20000 and 40000. A `MaxExposureTime` of 30000 is outside the 0.5% tolerance of all three. Today the reason is "MaxExposureTime is not one of the values this source offers". With the change it is "Exposure/MaxExposureTime is not one of the values this source offers; the nearest are 20000 and 40000 microseconds". A request for 40100 still matches the 40000 entry, whose tolerance is 200, and no reason is written at all.

The unit matters because a wrong unit is a likely mistake. If a client sends 0.04 in the belief that exposure times are in seconds, no entry lies below that number, and the reason ends with "; the nearest is 10000 microseconds". The client sees at once that its scale is off. Distances say "metres", since `menuNumbers` divides the centimetre entries by 100. I spell the units out in ASCII so that the text does not depend on how the response encodes a micro sign.

The edge cases are on the two sides of the request. When it lies above the whole menu, only the largest entry is named, and when it lies below, only the smallest. When the menu gives no usable numbers, `nearestValues` returns an empty string and the sentence ends where it does today. `settableModes` likewise returns nothing when no mode can be set. An entry equal to the request cannot reach this code, because the tolerance test accepts it first.

I print the values with `formatNumber`, which `range` also uses for the option limits, so a reason and the options write a number in the same form. It rounds fractions to seven significant digits. That error is far smaller than the 0.5% that `menuToDevice` allows, so a client can send a suggested number back and it will fall within the tolerance of an entry.

`menuToDevice` currently iterates over a temporary from `menuNumbers`. I keep that vector in a local `entries`, so the refusal can use the numbers that the loop has just compared instead of building them again. The pointers inside `nearestValues` refer to elements of that vector, which outlives the call, and the result is an independent string.

The signature of `toDevice` stays as it is, so the set operation in the settings code compiles unchanged and goes on passing its `why`. That text probably ends up in the fault sent to the client. It still has to be checked that nothing there already adds the group in front, and that no test compares a whole reason for equality. The new characters are a slash, a colon, commas and a semicolon, and none of them needs escaping in XML.

Tests should pin the reasons for both kinds of refusal. For a mode, one case should have a menu without the token's own value while the key is at a value that token covers, and it should expect the token in the list. For a menu, the cases are a request between two entries, one below all entries and one above them, with the menu out of order. One ungrouped field should keep its plain name, and an accepted value should still send what it sends today.

@@ -88,12 +88,32 @@
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && !std::strcmp(a, b));
 }
 
+// The field as a refusal names it: "Exposure/Mode", or "Brightness" for an ungrouped row. The
+// name alone is ambiguous, as several groups have a Mode or a Level.
+std::string fieldLabel(const Field& field) {
+    if (field.group == nullptr) return field.name;
+    return std::string(field.group) + "/" + field.name;
+}
+
 // For example, WhiteBalance AUTO covers 0, 2, 3, 4, 5 and 6. Only the first alsoCount entries of
 // `also` are searched.
 bool tokenCovers(const Token& token, int value) {
     if (token.value == value) return true;
     return std::find(token.also, token.also + token.alsoCount, value) !=
            token.also + token.alsoCount;
+}
+
+// The key value a set of the token sends. If the key's current value is already covered, it is
+// kept: exposure at 2 with "AUTO" stays 2. Otherwise the token's own value must be in the menu;
+// false when it is not.
+bool tokenToValue(const Token& token, const StyleItem& item, int current, int& out) {
+    if (tokenCovers(token, current)) {
+        out = current;
+        return true;
+    }
+    if (!item.offers(token.value)) return false;
+    out = token.value;
+    return true;
 }
 
 // Builds the same Min/Max element shape as the focus options, by direct concatenation.
@@ -120,23 +140,53 @@
     return vec;
 }
 
-// The token name must match exactly (case matters). If the key's current value is already covered,
-// it is kept: exposure at 2 with "AUTO" stays 2. Otherwise the token's own value must be in the
-// menu. Token names are distinct, so a refused match ends the search.
+// The end of a mode's refusal: the modes a set would accept now, such as ": AUTO, MANUAL". A mode
+// that covers the current value counts even when the menu lacks its own value. Empty when no mode
+// can be set.
+std::string settableModes(const Field& field, const StyleItem& item, int current) {
+    std::string names;
+    for (size_t i = 0; i < field.tokenCount; ++i) {
+        int ignored = 0;
+        if (!tokenToValue(field.tokens[i], item, current, ignored)) continue;
+        names += names.empty() ? ": " : ", ";
+        names += field.tokens[i].name;
+    }
+    return names;
+}
+
+// The end of a menu value's refusal: the closest entry on each side of the number, in the field's
+// ONVIF unit. For example, 30000 between 20000 and 40000 gives "; the nearest are 20000 and 40000
+// microseconds". The entries may be in any order; without any the text is empty.
+std::string nearestValues(const Field& field, const std::vector<std::pair<int, double>>& entries,
+                          double number) {
+    const double* below = nullptr;
+    const double* above = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.second < number) {
+            if (below == nullptr || entry.second > *below) below = &entry.second;
+        } else if (above == nullptr || entry.second < *above) {
+            above = &entry.second;
+        }
+    }
+    if (below == nullptr && above == nullptr) return {};
+    const char* unit = field.conversion == Conversion::Centimetres ? " metres" : " microseconds";
+    if (below != nullptr && above != nullptr)
+        return "; the nearest are " + formatNumber(*below) + " and " + formatNumber(*above) + unit;
+    return "; the nearest is " + formatNumber(below != nullptr ? *below : *above) + unit;
+}
+
+// The token name must match exactly (case matters). Token names are distinct, so a refused match
+// ends the search.
 bool choiceToDevice(const Field& field, const StyleItem& item, const std::string& text, int current,
                     int& out, std::string& why) {
     for (size_t i = 0; i < field.tokenCount; ++i) {
         const Token& token = field.tokens[i];
         if (text != token.name) continue;
-        if (tokenCovers(token, current)) {
-            out = current;
-            return true;
-        }
-        if (!item.offers(token.value)) break;
-        out = token.value;
-        return true;
-    }
-    why = std::string(field.name) + " is not one of the modes this source offers";
+        if (tokenToValue(token, item, current, out)) return true;
+        break;
+    }
+    why = fieldLabel(field) + " is not one of the modes this source offers" +
+          settableModes(field, item, current);
     return false;
 }
 
@@ -145,7 +195,7 @@
 bool numberToDevice(const Field& field, const StyleItem& item, double number, int& out,
                     std::string& why) {
     if (number < item.min || number > item.max) {
-        why = std::string(field.name) + " is outside " + std::to_string(item.min) + " to " +
+        why = fieldLabel(field) + " is outside " + std::to_string(item.min) + " to " +
               std::to_string(item.max);
         return false;
     }
@@ -158,14 +208,16 @@
 // Where tolerances overlap, menu order decides.
 bool menuToDevice(const Field& field, const StyleItem& item, double number, int& out,
                   std::string& why) {
-    for (const auto& entry : menuNumbers(field, item)) {
+    const auto entries = menuNumbers(field, item);
+    for (const auto& entry : entries) {
         const double tolerance = std::max(entry.second * 0.005, 0.005);
         if (std::fabs(entry.second - number) <= tolerance) {
             out = entry.first;
             return true;
         }
     }
-    why = std::string(field.name) + " is not one of the values this source offers";
+    why = fieldLabel(field) + " is not one of the values this source offers" +
+          nearestValues(field, entries, number);
     return false;
 }
 
@@ -244,7 +296,7 @@
         return choiceToDevice(field, item, text, current, out, why);
     double number = 0;
     if (!parseNumber(text, number)) {
-        why = std::string(field.name) + " is not a number";
+        why = fieldLabel(field) + " is not a number";
         return false;
     }
     if (field.conversion == Conversion::Number)
